An ArrowButton that is disabled looks exactly like one that can be clicked: it keeps the coloured gradient and the solid black arrow, and it can even light up while the mouse is over it. Users cannot tell that a scroll or zoom button is unavailable until a click does nothing. Give disabled arrow buttons a look of their own, using the palette's colour for disabled buttons as a flat background and a faded arrow, with no hover or pressed effect. Enabled buttons must look as they do today, and the arrow shapes must stay the same.

paintEvent picks the gradient from two conditions, isDown() and the Qt::WA_UnderMouse attribute, and falls back to m_topColor and m_bottomColor. It never asks isEnabled(). The arrow is then filled with QBrush(Qt::black) in every state. A disabled button therefore takes one of the same three branches as an enabled one, and nothing on screen says that it will ignore a click.

The hover branch makes this worse. Qt tracks WA_UnderMouse separately from the enabled state, so a disabled button under the mouse can still switch to m_hoverTopColor and m_hoverBottomColor, which suggests that it is ready to be pressed. The disabled test therefore has to come first in the chain, ahead of both isDown() and the hover test. A button that is disabled while it is held down is then also painted as disabled, whatever isDown() reports at that moment.

For the background I use UiPalette::buttonDisabledColor. The palette header is already included and declares that colour for this very purpose, so a new grey chosen here would only be a second value to keep in step. It is a single colour and not a top and bottom pair, so a flat fill is the natural reading. I read it inside paintEvent and do not copy it into a member as the constructor does for the gradient colours, because a member would need a declaration in the class and would gain nothing.

The arrow has to fade too, since a solid black arrow on a flat background still looks active. A fixed grey such as Qt::darkGray could come out close to buttonDisabledColor, whose value I do not want to depend on. Black at reduced alpha avoids that, because it darkens whatever lies beneath it. I choose an alpha of 90 out of 255, about 35 percent. On a fill with a grey level of 200, the arrow comes out at about 129, which is readable but clearly weaker than black. fillPath paints the whole path in one operation, so a double arrow gets one even tone.

The branches now have to produce either a flat colour or a gradient, so they assign a QBrush and no longer set stops on a shared QLinearGradient. Three of the four branches need a gradient, and a small file-local function, verticalGradient, builds it from a top colour, a bottom colour and the widget height. The rule that the gradient ends at height - 2 moves into it, together with its comment.

Take a button 24 pixels high that is disabled and has the mouse over it. Today its interior runs from m_hoverTopColor at y 0 to m_hoverBottomColor at y 22, with a black arrow on top. With the new code the interior is buttonDisabledColor throughout and the arrow is black at alpha 90. If the same button is enabled and pressed, both versions put m_bottomColor at y 0 and m_topColor at y 22 under an opaque black arrow, so that case does not move.

The light grey frame is painted before any state is examined, so it is shared by enabled and disabled buttons. No extra repaint logic is needed: QWidget schedules an update when its enabled state changes, and isEnabled() also returns false when a parent widget is disabled, so disabling a whole tool bar should give the same look. The geometry is untouched, which matters because a GUI test calls the static ArrowButton::arrowPath directly with a 16 by 16 size.

A test should render a disabled button and check that a pixel inside the frame but away from the arrow equals buttonDisabledColor, at both the top and the bottom of the interior. It should repeat this with WA_UnderMouse set and expect an identical image. A pixel well inside the arrow should be darker than the fill but not black. Finally, enabling the button again should bring back the gradient and the opaque black arrow.

@@ -1,6 +1,7 @@
 /*
  * Paints arrow buttons: a light grey frame, a vertical gradient inside it picked by press and
  * hover state, and the black path that arrowPath builds for the type at the current size.
+ * A disabled button gets one flat colour in place of the gradient, and a faded arrow.
  * arrowPath works in integer pixels inside the button shrunk by one pixel. It builds each shape
  * from triangles, plus a bar 2 pixels wide for the double arrows.
  */
@@ -12,6 +13,10 @@
 #include <QPainter>
 
 namespace {
+
+// Alpha (0 to 255) of the black arrow on a disabled button. The flat fill shows
+// through, so the arrow looks faded whatever colour the palette gives the fill.
+constexpr int disabledArrowAlpha = 90;
 
 // Corners are inclusive pixel coordinates: (x1, y1) top left, (x2, y2) bottom
 // right. All divisions truncate toward zero, as the shapes are pixel-aligned.
@@ -53,6 +58,16 @@
     path.lineTo(x2 - s, cy + 1);
     path.lineTo(x1 + s, cy + 1);
     path.closeSubpath();
+}
+
+// The background of an enabled button of the given height. The gradient ends at
+// height - 2, the last row inside the frame.
+QBrush verticalGradient(const QColor &top, const QColor &bottom, int height)
+{
+    QLinearGradient gradient(0, 0, 0, height - 2);
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
+    return QBrush(gradient);
 }
 
 } // namespace
@@ -142,19 +157,20 @@
     painter.fillRect(rect(), Qt::lightGray);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // Pressed swaps the normal colours so the gradient runs bottom to top, and hover uses its own
-    // pair. The gradient ends at height - 2, the last row inside the frame.
-    QLinearGradient gradient(0, 0, 0, height() - 2);
-    if (isDown()) {
-        gradient.setColorAt(0, m_bottomColor);
-        gradient.setColorAt(1, m_topColor);
+    // Disabled comes first, as the mouse can be over a disabled button too. Pressed swaps the
+    // normal colours so the gradient runs bottom to top, and hover uses its own pair.
+    QBrush background;
+    QColor arrowColor(Qt::black);
+    if (!isEnabled()) {
+        background = QBrush(UiPalette::buttonDisabledColor);
+        arrowColor.setAlpha(disabledArrowAlpha);
+    } else if (isDown()) {
+        background = verticalGradient(m_bottomColor, m_topColor, height());
     } else if (testAttribute(Qt::WA_UnderMouse)) {
-        gradient.setColorAt(0, m_hoverTopColor);
-        gradient.setColorAt(1, m_hoverBottomColor);
+        background = verticalGradient(m_hoverTopColor, m_hoverBottomColor, height());
     } else {
-        gradient.setColorAt(0, m_topColor);
-        gradient.setColorAt(1, m_bottomColor);
+        background = verticalGradient(m_topColor, m_bottomColor, height());
     }
-    painter.fillRect(rect().adjusted(1, 1, -1, -1), gradient);
-    painter.fillPath(arrowPath(m_arrowType, size()), QBrush(Qt::black));
+    painter.fillRect(rect().adjusted(1, 1, -1, -1), background);
+    painter.fillPath(arrowPath(m_arrowType, size()), QBrush(arrowColor));
 }
